In SetupDialog, the hand-over of a call from the run's thread to the window's thread takes and gives back its two SRW locks by hand, and painting the minimised window pairs BeginPaint with EndPaint the same way. One early return already needs a release of its own, so a later return that forgets one could leave both threads waiting for good. Please tie these locks and the paint's device context to the scope that uses them, so that leaving the scope always releases them. Locking order, the moments at which the locks are free, and what is painted must stay as they are.

CallOnWindowThread and RunPendingCall are the two halves of one hand-over. The calling thread takes callTurn, writes the call into pendingCall under callGuard, sends kCallMessage and then waits until the call has run. The window's thread takes the call out under callGuard, runs it and marks it Done. All of this locking is written as separate AcquireSRWLockExclusive and ReleaseSRWLockExclusive calls, and the reader has to pair them by eye.

The counts show the awkwardness. The two functions acquire a lock in five places and release one in six, because RunPendingCall has an early return that needs its own release of callGuard. That code is correct today. It is fragile, though, because any further return added to a locked stretch needs one more release, and the compiler says nothing when it is missing. An SRW lock that is never released leaves the next thread that asks for it waiting forever, which here means a window that stops answering or a run that never finishes.

PaintIconic has the same shape on a smaller scale. It calls BeginPaint at the top and EndPaint at the bottom, with the drawing in between. It has no early return now, so nothing leaks, but the pairing again depends on nobody leaving the function sooner. Elsewhere the program already solves this with owners: framework::WindowDc releases a GetDC context at scope end, and UniqueHandle closes its handle in its destructor. The locks and the paint context should follow the same rule.

I therefore want two small classes in the file's unnamed namespace. ExclusiveLock acquires an SRW lock in its constructor and releases it in its destructor. PaintDc calls BeginPaint in its constructor and EndPaint in its destructor, and hands out the device context through Get. Neither can be copied, since a copy would release the same thing twice. They stay in this file because only this code needs them for now, and moving them to a framework header would widen the change without helping these functions.

std::mutex with std::lock_guard would be the obvious standard choice, but it does not fit. The locks are SRWLOCK members declared in the class, and a comment in the framework says that the programs use the win32 thread model, which has no std::thread, so std::mutex is probably missing there as well. A wrapper around the existing SRWLOCK keeps the members and their initialisation untouched and adds no new dependency.

The wait needs some care. CallOnWindowThread sleeps on callDone with SleepConditionVariableSRW, which frees callGuard during the sleep and holds it again on return. If the function kept a scoped lock but passed callGuard to the API directly, the connection between the two would be easy to miss. So ExclusiveLock gets a member, SleepUntilWoken, which sleeps with the lock it holds. The while loop on CallState::Running stays at the caller, because a condition variable may wake without cause and only the caller knows which state it waits for.

Release points matter more than the number of lines. In CallOnWindowThread the first hold of callGuard has to end before SendMessageA, because the window's thread needs callGuard to take the call, while the sender is blocked until the message has been handled. Holding the lock across the send would deadlock the two threads. An inner block around the assignment to pendingCall ends that hold exactly where the explicit release stands today.

The final hold can run to the end of the function. The second ExclusiveLock is constructed after the one for callTurn, and C++ destroys locals in reverse order, so callGuard is released first and callTurn second. That is the order of the present last two lines. The turn lock also still covers the whole exchange, so a second calling thread cannot overwrite pendingCall while the first one waits.

In RunPendingCall the lock must not be held while taken.call runs. That call may pump messages, for example by showing a message box, and another kCallMessage could then enter RunPendingCall on the same thread. SRW locks are not recursive, so the inner entry would block forever. For this reason taken is declared before the block and assigned inside it, and the call happens after the block has closed. A second short block sets Done, and WakeAllConditionVariable still runs once callGuard is free, as it does now.

Two values of pendingCall.state show that the behaviour is unchanged. With CallState::None, which is what a stray kCallMessage finds, the present code acquires callGuard, fails the comparison with Pending, releases and returns. The new code returns from inside the block and the destructor does the release, so the state stays None and no call runs. With CallState::Pending, both versions set Running, copy the call, free the lock, run the call, set Done under the lock and wake the sender. The only real difference is that the early return no longer carries a release of its own.

For PaintIconic, PaintDc keeps the handle that BeginPaint returns, and the function still names it dc, so the WM_ICONERASEBKGND message and DrawIcon receive the same value as before. If BeginPaint fails, dc is null and EndPaint is still called with the filled-in or zeroed PAINTSTRUCT, just as today. EndPaint now runs when the scope closes, directly after DrawIcon, so nothing falls between the two.

A test of this should pin down the hand-over rather than the classes. A call made from another thread must run exactly once on the window's thread and must have finished before CallOnWindowThread returns. A kCallMessage sent with nothing pending must do nothing and must leave the next real call working, since that path now relies on the destructor. A call that itself pumps a further kCallMessage should also complete, because it would hang if callGuard were held across the call. Nothing changes for callers: the signatures and the class declaration stay as they are.

@@ -29,6 +29,40 @@
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr UINT kRunEndedMessage = WM_APP + 2;
 constexpr UINT kStartUnattendedMessage = WM_APP + 3;
+
+// Holds an SRW lock exclusively from its construction to the end of its scope, so
+// that every way out of the scope gives the lock back.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // Sleeps until condition is woken: the lock is free meanwhile and held again on
+    // return. A wake may come without cause, so the caller looks at its state again.
+    void SleepUntilWoken(CONDITION_VARIABLE& condition) noexcept {
+        SleepConditionVariableSRW(&condition, &lock_, INFINITE, 0);
+    }
+
+private:
+    SRWLOCK& lock_;
+};
+
+// A window's device context for one WM_PAINT (BeginPaint), ended at scope end.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) noexcept : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDc() { EndPaint(window_, &paint_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose making fills it
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -255,34 +289,33 @@
         call(context);
         return;
     }
-    AcquireSRWLockExclusive(&callTurn);
-    AcquireSRWLockExclusive(&callGuard);
-    pendingCall = PendingCall{call, context, CallState::Pending};
-    ReleaseSRWLockExclusive(&callGuard);
+    const ExclusiveLock turn(callTurn);
+    {
+        const ExclusiveLock guard(callGuard);
+        pendingCall = PendingCall{call, context, CallState::Pending};
+    }
     SendMessageA(Handle(), kCallMessage, 0, 0);
     // A kCallMessage posted from outside may have started the call before ours
     // arrived, and ours may then have found the slot taken: wait until the call
     // has run. One still pending was never taken (the window is gone): withdrawn.
-    AcquireSRWLockExclusive(&callGuard);
-    while (pendingCall.state == CallState::Running) SleepConditionVariableSRW(&callDone, &callGuard, INFINITE, 0);
+    ExclusiveLock guard(callGuard);
+    while (pendingCall.state == CallState::Running) guard.SleepUntilWoken(callDone);
     pendingCall = PendingCall{};
-    ReleaseSRWLockExclusive(&callGuard);
-    ReleaseSRWLockExclusive(&callTurn);
 }
 
 void SetupDialog::RunPendingCall() noexcept {
-    AcquireSRWLockExclusive(&callGuard);
-    if (pendingCall.state != CallState::Pending) {
-        ReleaseSRWLockExclusive(&callGuard);
-        return;
-    }
-    pendingCall.state = CallState::Running;
-    const PendingCall taken = pendingCall;
-    ReleaseSRWLockExclusive(&callGuard);
-    taken.call(taken.context);
-    AcquireSRWLockExclusive(&callGuard);
-    pendingCall.state = CallState::Done;
-    ReleaseSRWLockExclusive(&callGuard);
+    PendingCall taken;
+    {
+        const ExclusiveLock guard(callGuard);
+        if (pendingCall.state != CallState::Pending) return;
+        pendingCall.state = CallState::Running;
+        taken = pendingCall;
+    }
+    taken.call(taken.context);  // without the lock: the call may bring another kCallMessage here
+    {
+        const ExclusiveLock guard(callGuard);
+        pendingCall.state = CallState::Done;
+    }
     WakeAllConditionVariable(&callDone);
 }
 
@@ -405,15 +438,14 @@
 }
 
 void SetupDialog::PaintIconic() {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(Handle(), &paint);
+    const PaintDc paint(Handle());
+    const HDC dc = paint.Get();
     SendMessageA(Handle(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client{};
     GetClientRect(Handle(), &client);
     const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
     const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
     DrawIcon(dc, x, y, appIcon);
-    EndPaint(Handle(), &paint);
 }
 
 LRESULT SetupDialog::EditColor(HDC dc, HWND control) {
